The safety tests for refused builds prove too little about what a refusal leaves behind. When the output is not a regular file, only file names are compared, so a FIFO replaced by an ordinary file would pass. For an unusable source, a list that would replace a source, or a bad start address, stray files go unnoticed. These tests should fail if a refused build adds, removes or alters anything in the test's directory, subdirectories included, and should say what differs. Also cover an output directory that holds a file, and an unusable source when an earlier image exists.

The promise behind these tests is that a refused build touches nothing. The checks on that promise differ from one test to the next, and none of them covers it fully. I want one strong statement of it that the four refusal tests share: the output that is no regular file, the source that is no file, the list that would replace a source, and the malformed start address.

The first test comes closest today. It takes `dir_.Listing()` before the run and compares it with `dir_.Listing()` afterwards. That function returns the sorted names directly in the directory and nothing else. It carries no kind, no permissions and no contents, and it does not look into subdirectories.

This matters most in exactly this test, because its outputs are special nodes. Suppose a build printed the expected error for `fifo.hdd`, returned 1, and had nevertheless put a regular file in the FIFO's place. The name `fifo.hdd` is in the listing before and after, so the `EXPECT_EQ` on the listings holds and the test passes. With kinds recorded, the mode goes from a FIFO to a regular file and the test fails on `fifo.hdd`.

The directory case has a similar hole. If a temporary file were created inside `dir.hdd` and left there, the top-level listing would still show only `dir.hdd`. The comparison therefore has to be recursive. I also want a directory that already holds a file, since an empty one cannot show that its contents survive. The expected wording is the same, "Is a directory", because the refusal depends on what the output is and not on what lies inside it.

The other three tests do not compare the directory at all. The source test checks the status, the message and that `out.hdd` does not exist. The list test also reads `card.txt` back and checks that `card.hdd` is absent. The start address test checks only the message and `out.hdd` in its failing branch. A leftover temporary file or a stray list file under any other name would pass in all three.

The common piece is a record of the whole directory, taken before the run and compared after it. For each full name, `TSnapshot` holds a `TNodeState` with the mode, the device number of a character device and the bytes of a regular file. The mode gives both the kind and the permissions in one field. The device number distinguishes one character device from another that has the same permissions.

The snapshot must not fall into the trap that the program is being tested for. Opening a FIFO for reading waits for a writer, and a character device may deliver bytes without end. So `Snapshot()` calls `lstat` first and reads contents only when `S_ISREG` holds. Using `lstat` rather than `stat` also means that a symbolic link is recorded as a link, so a link put in place of a file counts as a change.

I considered giving `TNodeState` an equality operator and comparing two maps with `EXPECT_EQ`. It would be shorter, but a failure would print the maps with each `TNodeState` as a dump of its raw object bytes, which does not name what differs. `Unchanged` returns an `AssertionResult` instead and lists names under four headings: gone, another kind or other permissions, other bytes, and new. That tells the reader where to look without flooding the log.

Another option is to extend `Listing()` itself. That function belongs to the shared temporary directory helper, and its result is a plain vector of names that other tests probably compare with literal lists. Changing it would reach well beyond these refusals, so the snapshot stays in the `CliSafetyTest` fixture, where `dir_.Path()` gives it the starting point.

Timing needs care, because the snapshot must be taken after the test has made its own inputs. The list test currently calls `Make("os.com", ...)` inside the argument list of `RunMorvaneCli`. A snapshot taken before that call would report `os.com` as new. I build the arguments first, then take the snapshot, then run. The source test has the same problem with `Build` inside the call, and the same order solves it.

The source test also gains a second situation. A refusal on a first build shows that no image appears, but it says nothing about an image that is already there. Each source is therefore tried twice, first without `out.hdd` and then with an earlier one of 300 bytes. `EXPECT_EQ(Exists("out.hdd"), rebuild)` keeps the present check for the first build and requires the image to be there for the second. The snapshot then requires its bytes to be the same. At the end of each source the image is removed, so the next source again starts with a first build.

Take `pipe.fdd` as the source. Today the run has to return 1, report "Is a FIFO" and leave no `out.hdd`. If it also left a file such as `out.txt`, the test would still pass. With the snapshot, that file appears as new and the test fails. In the second round, an `out.hdd` truncated to zero bytes would be reported under other bytes, whereas at present that situation is never set up.

In the start address test the comparison belongs only in the failing branch. For `C300` the build succeeds and must create `out.hdd`, so a directory comparison would be wrong there. For `100h` the expected status is 1 and the directory must match the snapshot taken just before the run. The loop writes its inputs again through `Build` in each round, and the snapshot follows that, so one case does not disturb the next.

The existing checks on status, message and missing output all remain, because they say more directly what went wrong. The stronger comparison rests on the program creating nothing, or cleaning up fully, when it refuses. The first test already demands this at the level of names, and the others probably behave the same way, since they are refused before a save is complete. The only new include is `<map>`; the file-system calls come from headers the file already uses.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include "cli/tests/cli_fixture.h"
 
@@ -32,8 +33,59 @@
   return ::geteuid() == 0 && ::mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
 }
 
+// What one name in the test's directory stands for.
+struct TNodeState {
+  mode_t mode = 0;   // the kind and the permissions
+  dev_t device = 0;  // the device behind a character device's node
+  Bytes bytes;       // what a regular file holds
+};
+
+// Everything in the test's directory, at any depth, by full name.
+using TSnapshot = std::map<std::string, TNodeState>;
+
 class CliSafetyTest : public CliTest {
  protected:
+  // Reads regular files only: a FIFO would wait for a writer, and a character
+  // device may have no end.
+  TSnapshot Snapshot() const {
+    TSnapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().string();
+      struct stat status = {};
+      if (::lstat(name.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot examine " << name;
+        continue;
+      }
+      TNodeState& node = snapshot[name];
+      node.mode = status.st_mode;
+      if (S_ISCHR(status.st_mode)) node.device = status.st_rdev;
+      if (S_ISREG(status.st_mode)) node.bytes = ReadBytes(name);
+    }
+    return snapshot;
+  }
+
+  // Passes when the test's directory is as it was at the snapshot, and names
+  // what differs when not (without the bytes, which may be many).
+  ::testing::AssertionResult Unchanged(const TSnapshot& before) const {
+    const TSnapshot after = Snapshot();
+    std::string differences;
+    for (const auto& [name, node] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        differences += "\n  gone: " + name;
+      } else if (found->second.mode != node.mode || found->second.device != node.device) {
+        differences += "\n  another kind or other permissions: " + name;
+      } else if (found->second.bytes != node.bytes) {
+        differences += "\n  other bytes: " + name;
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) differences += "\n  new: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory is not as it was:" << differences;
+  }
+
   // A build of an OS boot file and the given FDD images into out.hdd.
   std::vector<std::string> Build(const std::string& output, std::vector<std::string> fdds = {}) {
     std::vector<std::string> arguments{"build",
@@ -58,6 +110,13 @@
   } cases[] = {
       {"dir.hdd", [](const std::string& n) { return std::filesystem::create_directory(n); },
        "Is a directory"},
+      {"holding.hdd",
+       [](const std::string& n) {
+         if (!std::filesystem::create_directory(n)) return false;
+         WriteBytes(n + "/kept.img", PatternBytes(300, 9));
+         return true;
+       },
+       "Is a directory"},
       {"fifo.hdd", MakeFifo, "Is a FIFO"},
       {"zero.hdd", MakeZeroNode, "Is a character device"},
   };
@@ -68,12 +127,12 @@
       continue;
     }
     const std::vector<std::string> arguments = Build(Name(c.name));
-    const std::vector<std::string> before = dir_.Listing();
+    const TSnapshot before = Snapshot();
     TCliRun run = RunMorvaneCli(arguments);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.err, "error: writing " + Name(c.name) + ": " + c.what +
                                       ", not a regular file that a save may replace."));
-    EXPECT_EQ(dir_.Listing(), before);
+    EXPECT_TRUE(Unchanged(before));
   }
 }
 
@@ -90,24 +149,41 @@
                {Name("zero.fdd"), "Is a character device"}};
   for (const auto& c : cases) {
     if (!zero && c.source == Name("zero.fdd")) continue;
-    TCliRun run = RunMorvaneCli(Build(Name("out.hdd"), {c.source}));
-    EXPECT_EQ(run.exitCode, 1) << c.source;
-    EXPECT_TRUE(Contains(run.err, "error: opening " + c.source + ": " + c.what +
-                                      ", not a file or a block device to read."));
-    EXPECT_FALSE(Exists("out.hdd"));
+    SCOPED_TRACE(c.source);
+    const std::vector<std::string> arguments = Build(Name("out.hdd"), {c.source});
+    for (const bool rebuild : {false, true}) {
+      SCOPED_TRACE(rebuild ? "over an earlier image" : "as the first build");
+      if (rebuild) Make("out.hdd", PatternBytes(300, 9));
+      const TSnapshot before = Snapshot();
+      TCliRun run = RunMorvaneCli(arguments);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_TRUE(Contains(run.err, "error: opening " + c.source + ": " + c.what +
+                                        ", not a file or a block device to read."));
+      EXPECT_EQ(Exists("out.hdd"), rebuild);
+      EXPECT_TRUE(Unchanged(before));
+    }
+    std::filesystem::remove(Name("out.hdd"));
   }
 }
 
 TEST_F(CliSafetyTest, ListThatWouldReplaceASourceRefusesTheBuild) {
   const Bytes card = PatternBytes(2048, 7);
   Make("card.txt", card);
-  TCliRun run = RunMorvaneCli({"build", "-o", Name("card.hdd"), "--mbr", Name("card.txt"), "--boot",
-                               Make("os.com", PatternBytes(300, 2))});
+  const std::vector<std::string> arguments{"build",
+                                           "-o",
+                                           Name("card.hdd"),
+                                           "--mbr",
+                                           Name("card.txt"),
+                                           "--boot",
+                                           Make("os.com", PatternBytes(300, 2))};
+  const TSnapshot before = Snapshot();
+  TCliRun run = RunMorvaneCli(arguments);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Contains(run.err, "error: Образ HDD НЕ записан: список FDD " + Name("card.txt") +
                                     " заменил бы источник " + Name("card.txt") + "."));
   EXPECT_EQ(Read("card.txt"), card);
   EXPECT_FALSE(Exists("card.hdd"));
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(CliSafetyTest, RebuildKeepsTheImagesPermissions) {
@@ -207,6 +283,7 @@
     std::filesystem::remove(Name("out.hdd"));
     std::vector<std::string> arguments = Build(Name("out.hdd"));
     arguments.insert(arguments.end(), {"--no-list", "--start-address", c.text});
+    const TSnapshot before = Snapshot();
     TCliRun run = RunMorvaneCli(arguments);
     EXPECT_EQ(run.exitCode, c.status) << run.err;
     if (c.status == 0) {
@@ -215,6 +292,7 @@
       EXPECT_TRUE(
           Contains(run.err, std::string("error: Старт адрес \"") + c.text + "\" НЕ корректен!"));
       EXPECT_FALSE(Exists("out.hdd"));
+      EXPECT_TRUE(Unchanged(before));
     }
   }
 }
